Commands sent with PostCommand can run in the wrong order around a wait for the database. A command held during the wait is posted again behind any command that was posted later but has not come up yet, so the later one runs first. Two waits in quick succession can swap commands in the same way. Posted commands should run in the order in which they were posted, however often they are held and released. A command whose guard object is gone must still be skipped. This matters because a later command may depend on what an earlier one did.

A posted command is today a complete package. CPostedCommandEvent carries the guard, the target and the id, and the receiver runs exactly the command that the arriving event contains. The order of execution is therefore the order of the events in Qt's queue, and nothing else in this code remembers which command was posted first.

That is enough as long as no event is held. When HoldPostedCommand takes an event, it copies its three fields into g_heldCommands, and the event itself is used up. ReleaseHeldCommands later calls PostCommand for each held entry whose guard is alive, and QCoreApplication::postEvent puts each new event at the end of the queue. The held commands keep their order among themselves, but they lose their place relative to commands that are still in Qt's queue.

Take command 1, which is posted and then held during a wait. Before the wait ends, command 2 is posted, and its event has not been delivered when ReleaseHeldCommands runs. Under the present lines the queue then holds the event for 2 followed by a new event for 1, so 2 runs before 1. The user or the code asked for 1 first.

A second sequence needs no new command at all. Commands 1 and 2 are both in the queue, and a short wait holds 1 but ends before the event for 2 is delivered. The release posts 1 behind 2, and the two have changed places. A handler that waits for the database twice in a row can probably produce this with commands that the first wait has just released.

One remedy is to stamp each event with a sequence number and sort on release. Sorting g_heldCommands does not help, however, because it is already in order. The events that have to move are the ones in Qt's queue, which Qt offers no way to rearrange. I could remove them with removePostedEvents and post everything afresh, but that deletes the events, so their contents would have to be recorded somewhere else anyway.

Once the contents are recorded elsewhere, the event does not need to carry them. I therefore separate the two roles. The commands wait in one list in the order of posting, and the event becomes a ticket that permits the receiver to run one command. Whichever ticket arrives, the receiver takes the oldest waiting command, so the position of an individual ticket in Qt's queue no longer affects the order.

In the first example, CPostedCommandQueue then contains 1 and 2, with one ticket held and one in Qt's queue. The release posts the held ticket behind the other one. The first ticket to arrive runs 1 and the second runs 2. In the second example both commands also stay in the list while the ticket goes round again, and the result is again 1 and then 2.

Holding becomes simpler as a consequence. HoldPostedCommand only has to count the ticket, because the command never leaves the list. It still answers false for an event of another type and true for a posted command, so app/ServerWaitWindow.cpp, which tests that answer for an event, gets what it gets today. ReleaseHeldCommands posts as many tickets as were counted.

The count has to return to zero before the first ticket is posted again. The present code empties its list before its loop for a similar reason: commands held from then on belong to the next release. TakeHeldTickets keeps that property by reading and resetting the count in one call. A second release without a new hold in between then posts nothing.

Guards need some care, because today a held command whose guard is destroyed is not posted again at all. If I skipped its ticket but left the command in the list, there would be fewer tickets than commands, and the last command would be stranded. So each command, dead or alive, uses exactly one ticket, and the guard is tested when the command is taken out. With commands 1, 2 and 3 held and the guard of 2 destroyed, three tickets are posted, the second one runs nothing, and 1 and 3 run as they do today.

The command must be out of the list before its handler runs. A handler may open a dialog with its own event loop, and further tickets can be delivered there. If the running command were still at the front, the next ticket would start it a second time. RunOldest therefore moves the command into a local variable first, and only then calls RouteCommand, which hands whatever the handler throws to the failure handler as before.

PostCommand consists today of little more than a call to postEvent, which Qt allows from any thread, whereas a plain std::deque does not tolerate concurrent use. I do not know of a caller on a worker thread, but I do not want to take that possibility away silently, so a mutex protects the list. It is released before the handler runs, since a handler that posts another command would otherwise block on it. The ticket count needs no lock as long as holding and releasing both happen on the receiver's thread, which is probably so, because an event is held at the moment it is delivered there.

PostCommand has to append the command before it posts the ticket. In the opposite order, a ticket posted from another thread could arrive before its command is in the list, and the command would then wait for a ticket that has already been used. The promise that a command runs after the current event remains true, because no ticket is delivered from within postEvent and a command's own ticket follows its entry into the list.

Tests should pin down both orders. One posts 1, passes its event to HoldPostedCommand through an event filter, posts 2, releases and processes events, and expects 1 and then 2. Another posts 1 and 2, holds only the first event, releases, and expects the same order. A third destroys the guard of the middle one of three held commands and expects the other two to run once each. The test in tests/app/ServerWaitWindowTest.cpp that posts command 1 with a guard should need no change, since the signatures stay as they are and the order changes only where a later command could overtake an earlier one.

@@ -2,9 +2,11 @@
  * Routes integer commands to handlers, works out their state and catches what they throw.
  * RouteCommand and UpdateCommandUI both enter through the virtual OnCmdMsg, which by default
  * searches the target's own maps. A failure while a command runs ends in TellFailure, while one
- * during an update just disables the command. Delayed commands travel as Qt events to a single
- * receiver; while they must wait they are moved to g_heldCommands, and ReleaseHeldCommands posts
- * them again.
+ * during an update just disables the command. Delayed commands wait in g_postedCommands in the
+ * order in which they were posted. For each of them a Qt event, its ticket, travels to a single
+ * receiver, and each ticket that arrives runs the oldest waiting command. While commands must wait
+ * the tickets are held back, and ReleaseHeldCommands posts them again; the commands themselves keep
+ * their places.
  */
 #include "platform/mfc/CmdTarget.h"
 
@@ -13,8 +15,12 @@
 #include <QEvent>
 #include <QPointer>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace mfc {
@@ -230,23 +236,64 @@
 
 namespace {
 
-// A posted command is an event of its own kind, not a queued call: an
-// event can be held and posted again, a queued call cannot.
+// A posted command is announced by an event of its own kind, not by a
+// queued call: an event can be held and posted again, a queued call cannot.
+// The event is only a ticket. It says that one waiting command may run;
+// which one that is, the queue of posted commands decides.
 const QEvent::Type kPostedCommand = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-class CPostedCommandEvent : public QEvent
-{
-public:
-    CPostedCommandEvent(QObject* guard, CCmdTarget* start, int id)
-        : QEvent(kPostedCommand), alive(guard), start(start), id(id)
-    {
-    }
+struct PostedCommand
+{
     // Becomes null when the guard object is destroyed. start is a plain pointer and is not
     // watched, so the guard must not outlive the target.
     QPointer<QObject> alive;
-    CCmdTarget* start;
-    int id;
+    CCmdTarget* start = nullptr;
+    int id = 0;
 };
+
+// The posted commands that have not run yet, oldest first, and the number of tickets held back.
+// Each waiting command has exactly one ticket, either on its way to the receiver or held. A ticket
+// that is held and posted again goes to the end of Qt's queue, behind tickets of later commands;
+// since a ticket does not name its command, that cannot change the order of the commands.
+class CPostedCommandQueue
+{
+public:
+    void Append(QObject* guard, CCmdTarget* start, int id)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.push_back(PostedCommand{QPointer<QObject>(guard), start, id});
+    }
+
+    // Moves the oldest command out of the queue; false when none waits. A command whose guard is
+    // gone is handed out like any other, because it has a ticket to use up too.
+    bool TakeOldest(PostedCommand& command)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_waiting.empty())
+            return false;
+        command = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return true;
+    }
+
+    void HoldTicket() { ++m_heldTickets; }
+
+    // The number of tickets held so far; the count starts again at zero.
+    std::size_t TakeHeldTickets()
+    {
+        const std::size_t held = m_heldTickets;
+        m_heldTickets = 0;
+        return held;
+    }
+
+private:
+    // Qt lets any thread post an event, so the list of commands is locked. The tickets are
+    // counted only where events are delivered and need no lock.
+    std::mutex m_mutex;
+    std::deque<PostedCommand> m_waiting;
+    std::size_t m_heldTickets = 0;
+};
+CPostedCommandQueue g_postedCommands;
 
 class CPostedCommandReceiver : public QObject
 {
@@ -255,10 +302,18 @@
     {
         if (e->type() != kPostedCommand)
             return QObject::event(e);
-        const auto* posted = static_cast<const CPostedCommandEvent*>(e);
-        if (posted->alive)
-            RouteCommand(posted->start, posted->id);
+        RunOldest();
         return true;
+    }
+
+private:
+    static void RunOldest()
+    {
+        // The command leaves the queue before it runs: its handler may open an event loop of its
+        // own, and a ticket that arrives there must find the next command, not this one again.
+        PostedCommand command;
+        if (g_postedCommands.TakeOldest(command) && command.alive)
+            RouteCommand(command.start, command.id);
     }
 };
 
@@ -270,39 +325,40 @@
     return receiver;
 }
 
-struct HeldCommand
-{
-    QPointer<QObject> alive;
-    CCmdTarget* start;
-    int id;
-};
-std::vector<HeldCommand> g_heldCommands;
+// Lets the receiver run one more waiting command, after the events that are already queued.
+void PostTicket()
+{
+    QCoreApplication::postEvent(PostedCommandReceiver(), new QEvent(kPostedCommand));
+}
 
 } // namespace
 
 void PostCommand(QObject* guard, CCmdTarget* start, int id)
 {
-    QCoreApplication::postEvent(PostedCommandReceiver(), new CPostedCommandEvent(guard, start, id));
+    // The command comes first: a ticket that arrived before it would be used up on nothing, and
+    // the command would be left without one.
+    g_postedCommands.Append(guard, start, id);
+    PostTicket();
 }
 
 bool HoldPostedCommand(const QEvent* event)
 {
     if (event->type() != kPostedCommand)
         return false;
-    const auto* posted = static_cast<const CPostedCommandEvent*>(event);
-    g_heldCommands.push_back({posted->alive, posted->start, posted->id});
+    // Only the ticket is held. The command stays where it is in the queue, ahead of everything
+    // that was posted after it.
+    g_postedCommands.HoldTicket();
     return true;
 }
 
 void ReleaseHeldCommands()
 {
-    std::vector<HeldCommand> held;
-    // The list is emptied before posting, so commands held from now on start a new list and are
-    // not mixed into this loop.
-    held.swap(g_heldCommands);
-    for (const HeldCommand& command : held)
-        if (command.alive)
-            PostCommand(command.alive, command.start, command.id);
+    // The count is reset before posting, so tickets held from now on are counted for the next
+    // release and are not mixed into this loop. Tickets of commands whose guard is gone are posted
+    // as well: the receiver drops such a command when its turn comes.
+    const std::size_t held = g_postedCommands.TakeHeldTickets();
+    for (std::size_t ticket = 0; ticket < held; ++ticket)
+        PostTicket();
 }
 
 } // namespace mfc
